The scene framing tests measure against a single 4:3 window whose console band takes the top eighth of the picture. Framing that ignored the window's shape, or assumed that band, could pass. A low, wide area could also sit off the middle of the visible part unnoticed, and no check covers a saved view where only the band hides the area's top. Please have the tests also cover a window without a band and a tall one with a deeper band, check vertical centring, and pin that the band alone decides whether such a saved view is kept.

The framing checks rest on one constant, `kView`, with tangents 0.552285 and 0.414214 and a band of 0.125. `InView` reads that constant directly, and the loop over `areas` passes it to `FramingPosition` and `ShowsWhole`. The upper limit for `high.y` is written as `0.75f - 0.1f`, which is right only for a band of an eighth. `CSideView` exists so that the window can vary, yet these checks would accept an implementation that treated the shape or the band as fixed.

There is a second gap in the same loop. Across, the area must be centred, because `-low.x` is compared with `high.x`. Upwards, there are only the limits -0.9 and 0.65, and the last check is satisfied as soon as one direction touches its margins. For an area that is wide and low, the sides touch, so its height in the picture is free within those limits. The header of `FramingPosition` promises the middle of the view below the band, so that is a promise I can test.

The wide area from (-1000, 0) to (1000, 100) shows this. In `kView` the sides reach 0.9 at a distance of about 2012, where half the picture's height covers about 833 units. A camera at height 50, which forgets the band, puts the bottom edge at about -0.06 and the top edge at about 0.06, and every present check passes. The middle below the band is at -0.125, so the right camera height is about 154, with the edges at about -0.185 and -0.065. Their sum must be -0.25, and the forgetful camera gives 0, so comparing the sum with `top - 1.0f` catches it.

I make the view a parameter of `InView` and loop over three views, rather than copy the test for each window. The limit becomes `top`, computed as 1 minus twice the band, because the band is a share of the full height and the picture spans two units from -1 to 1. For `kView` this gives 0.75 again, so the present limit keeps its value. The margin stays 0.1 in these units, which is the twentieth of the view that the header names.

The two new views are chosen to differ in useful ways. `kOpenView` keeps the tangents of `kView` and drops the band, so any difference in its results comes from the band alone. `kTallView` is a 3:4 window with the band over the top quarter, so both the shape and the band change. For the narrow area of height 600, the top edge should then reach 0.9 in `kOpenView` but only 0.4 in `kTallView`, with the bottom edge at -0.9 in both. An implementation with a built-in band of an eighth would fail the centring check in both windows.

`ShowsWhole` needs a case of its own. The present negative check uses a camera at (0, 120, 320) and the shipped area, whose sides lie at about 1.13 and whose top lies at about 1.06. Those edges are outside the picture with or without a band, so that check says nothing about the band.

A camera at (0, 120, 420) separates the two. The sides are then at about 0.86, the bottom at about -0.70 and the top at about 0.80. In `kView` the picture below the band ends at 0.75, so the area is not wholly in view and `StartingPosition` must return the framed position. In `kOpenView` the same camera shows everything, so the saved position must stay. I keep these edges well away from 0.75 and 1, so that rounding cannot decide the result, and the framed position is about 30 units higher than the saved one, so the two outcomes cannot be confused.

Nothing outside the tests has to change, since the expectations follow from what the header already says. The tolerance of 1e-3 suits the new comparisons too, as the coordinates in the picture are of the order of one. With three views in the loop, a failure should also say which window it came from, so I add a trace with the band's share, which is different for each view.

@@ -12,6 +12,10 @@
 
 // A 4:3 window with a vertical field of view of 45 degrees, the top eighth under the console's band.
 const CSideView kView{0.552285f, 0.414214f, 0.125f};
+// The same window without the console's band.
+const CSideView kOpenView{kView.m_TanAcross, kView.m_TanUp, 0.0f};
+// A 3:4 window with the same vertical field of view, the top quarter under the band.
+const CSideView kTallView{0.310660f, 0.414214f, 0.25f};
 
 xml::CNodePtr Scene(const std::string& start, const std::string& targets)
 {
@@ -22,10 +26,10 @@
         ->GetChild("scene");
 }
 
-// Where a point of the plane z = 0 lands in the view, -1 to 1 across and up.
-CVector InView(const CVector& camera, float x, float y)
+// Where a point of the plane z = 0 lands in `view`, -1 to 1 across and up.
+CVector InView(const CSideView& view, const CVector& camera, float x, float y)
 {
-    return CVector((x - camera.x) / (camera.z * kView.m_TanAcross), (y - camera.y) / (camera.z * kView.m_TanUp), 0);
+    return CVector((x - camera.x) / (camera.z * view.m_TanAcross), (y - camera.y) / (camera.z * view.m_TanUp), 0);
 }
 
 } // namespace
@@ -61,21 +65,40 @@
         {{-1000, 0, 0}, {1000, 100, 0}},  // wide and low
         {{-10, 0, 0}, {10, 600, 0}},      // narrow and high
     };
-    for (const CSceneArea& area : areas) {
-        const CVector camera = FramingPosition(kView, area);
-        EXPECT_TRUE(ShowsWhole(kView, camera, area)) << area.m_Max.x;
-        const CVector low = InView(camera, area.m_Min.x, area.m_Min.y);
-        const CVector high = InView(camera, area.m_Max.x, area.m_Max.y);
-        EXPECT_NEAR(-low.x, high.x, 1e-3f) << "centred across";
-        EXPECT_GE(low.x, -0.9f - 1e-3f);
-        EXPECT_GE(low.y, -0.9f - 1e-3f);
-        EXPECT_LE(high.y, 0.75f - 0.1f + 1e-3f) << "below the band";
-        // One direction touches its margins.
-        EXPECT_TRUE(std::abs(high.x - 0.9f) < 1e-3f || std::abs(low.y + 0.9f) < 1e-3f) << area.m_Max.x;
+    const CSideView views[] = {kView, kOpenView, kTallView};
+    for (const CSideView& view : views) {
+        SCOPED_TRACE("band " + std::to_string(view.m_TopBand));
+        // The lower edge of the band, where the picture ends at 1.
+        const float top = 1.0f - 2.0f * view.m_TopBand;
+        for (const CSceneArea& area : areas) {
+            const CVector camera = FramingPosition(view, area);
+            EXPECT_TRUE(ShowsWhole(view, camera, area)) << area.m_Max.x;
+            const CVector low = InView(view, camera, area.m_Min.x, area.m_Min.y);
+            const CVector high = InView(view, camera, area.m_Max.x, area.m_Max.y);
+            EXPECT_NEAR(-low.x, high.x, 1e-3f) << "centred across";
+            EXPECT_NEAR(top - 1.0f, low.y + high.y, 1e-3f) << "centred below the band";
+            EXPECT_GE(low.x, -0.9f - 1e-3f);
+            EXPECT_GE(low.y, -0.9f - 1e-3f);
+            EXPECT_LE(high.y, top - 0.1f + 1e-3f) << "below the band";
+            // One direction touches its margins.
+            EXPECT_TRUE(std::abs(high.x - 0.9f) < 1e-3f || std::abs(low.y + 0.9f) < 1e-3f) << area.m_Max.x;
+        }
     }
     // The shipped scenes' saved view at (0, 120, 320) shows three of the four sides.
     const CSceneArea shipped = areas[0];
     EXPECT_FALSE(ShowsWhole(kView, CVector(0, 120, 320), shipped));
+}
+
+// From here the area's top lies at 0.80 of the view: under the band, which
+// begins at 0.75, but in the picture of a window without one.
+TEST(SceneFraming, AnAreaReachingUnderTheBandIsNotShownWhole)
+{
+    const CSceneArea area{{-200, -2, 0}, {200, 260, 0}};
+    const CVector saved(0, 120, 420);
+    EXPECT_FALSE(ShowsWhole(kView, saved, area));
+    EXPECT_TRUE(ShowsWhole(kOpenView, saved, area));
+    EXPECT_VECTOR_NEAR(FramingPosition(kView, area), StartingPosition(kView, saved, area), 1e-3f);
+    EXPECT_VECTOR_NEAR(saved, StartingPosition(kOpenView, saved, area), 1e-3f);
 }
 
 TEST(SceneFraming, TheSavedViewStaysWhenItShowsTheWholeArea)
